In the refused-session link test, the record of shown root states should end with the test function, because its slots use that function's locals. It should also be checked again after the earlier run's leftovers are removed, so a late main screen fails the test.

The `record` lambda captures by reference, so every call uses the local `shown` and the local `app`. Its two connections to `AuthManager::shared()` have `this`, the test object, as their context. Both the shared store and the test object live on after the function returns, so the connections do too. If `isLoadingChanged` or `isAuthenticatedChanged` is emitted once the function is unwinding, including after a failed check that returns early, the slot reads destroyed objects. The window is narrow, but the lifetime is wrong.

I give the connections a context of their own, a plain `QObject` called `recording`, declared right after `shown`. Locals are destroyed in reverse order, so it goes before `shown` and `app`, and Qt drops both connections with it on every way out. Calling `disconnect` by hand at the end would miss the early returns of the `QVERIFY` and `QCOMPARE` macros. Capturing by value does not suit either, because the test has to read the list that the slot fills.

The second weakness is when the list is read. It is compared once, as soon as the state is `SignIn`, but the test goes on turning the event loop while it awaits keychain reads. Suppose the window goes `Splash`, `SignIn`, `Main`, `SignIn`, with `Main` appearing during those reads. Today the comparison sees `Splash`, `SignIn` and passes, and the two later entries are recorded but not compared. With a second comparison just before the new account is made, the list has four entries instead of two, and the test fails. The ordinary sequence `Splash`, `SignIn` passes both times.

The second check has to come before `signInThroughTheWindow`, since that sign-in rightly leads to `Main`. I also compare the current root state there, because the list grows only on the two account signals. The first comparison stays, so a wrong screen on the way to sign-in is still caught at once. The application code needs no change: with nobody signed in, the root view should simply stay on the sign-in screen.

@@ -51,13 +51,17 @@
         app.handleOpenURL(test::LaunchWithLink::link);
         QCOMPARE(app.rootContent()->state(), std::optional<RootState>(RootState::Splash));
         QList<RootState> shown{RootState::Splash};
+        // The account store and this test object outlive the function, whose locals the recording
+        // uses: its connections belong to an object that goes before those locals, however the
+        // case ends.
+        QObject recording;
         const auto record = [&] {
             if (const auto state = app.rootContent()->state(); state && (shown.isEmpty() || shown.last() != *state))
                 shown << *state;
         };
         AuthManager &account = AuthManager::shared();
         for (auto signal : {&AuthManager::isLoadingChanged, &AuthManager::isAuthenticatedChanged})
-            connect(&account, signal, this, record);
+            connect(&account, signal, &recording, record);
 
         QTRY_COMPARE(app.rootContent()->state(), std::optional<RootState>(RootState::SignIn));
         QCOMPARE(shown, (QList<RootState>{RootState::Splash, RootState::SignIn}));
@@ -68,6 +72,12 @@
         QVERIFY(!Defaults::shared().contains(QStringLiteral("defaultEnvironmentId")));
         QVERIFY(!test::await(Keychain::read(identityKeychain, sessionAccount)).value.has_value());
         test::keepScreenshot(app.scene()->window(), QStringLiteral("link-refused-session-signed-out"));
+
+        // The event loop has turned all the while the earlier run's leftovers went: the window
+        // stayed on the sign-in screen, with no main screen of the gone account in between.
+        // Checked before the sign-in below, which does lead to the main screen.
+        QCOMPARE(app.rootContent()->state(), std::optional<RootState>(RootState::SignIn));
+        QCOMPARE(shown, (QList<RootState>{RootState::Splash, RootState::SignIn}));
 
         // The person makes a new account with the same address and signs in.
         test::IdentityEmulator::createAccount(email, test::SignInFixture::password());
